The column definitions for dump table 4 depend on positions and codes that nothing checks. Soil names pair with field indexes by their place in a list. Land uses pack a letter and a field name into one literal. Balance items use zero and negative numbers to select a different field. The manure kinds stand in two lists that must keep the same row order. One reordered row would put figures under the wrong column without any error. Keep what belongs together in one place. Column names, order, formats and values must stay exactly as they are.

The columns of this table come from loops over small constant tables, and several of those tables carry meaning in the position of a row instead of in the row itself. The comments in the code say so openly: "Position matters" above `kBodems`, and "Row k must describe the same manure kind as row k of kMestSoortenTabel4" above `stromen`. These warnings are accurate, but a reader has to obey them by hand, because the compiler checks none of them.

The manure flows are the most dangerous case. `kMestSoortenTabel4` gives the name part and the field stem, while `stromen` gives the pointers to the disposal and supply records, and one index `k` reads both. The `_ton` column finds its field through the stem, but `_gh1` and `_gh2` use the pointer. If someone swaps the first two rows of the name table alone, `dmgraasafv_ton` still reads `DmGraasAfv.Ton`, while `dmgraasafv_gh1` divides the kilograms and tons of `VmGraasAfv`. Both are valid members of the same type, so it compiles and nothing is raised.

The soils have the same weakness on a smaller scale. The loops take `kBodems[k - 1]` for the name and `k` for the index of the `PcBodem` field and for the argument of `GetPcBodemBedr`. A name inserted in the middle would shift the label of every soil after it. The land uses are packed as "n|Natuur", where character 0 is the letter and the text from position 2 is the field part, so a letter of two characters would break both halves.

The balance items use one integer, `Rij`, for two purposes. A positive number is a row of the `Aanvoer` table, and 0, -1, -2 and -3 select other fields through a switch. A new code such as -4 without its own case would fall into the default branch and build "AanvoerMais[-4][1]". In addition, the two ammonia items build a path without a nutrient index, which is correct only because `AlleenN` happens to be set in the same rows. That link between two separate fields exists only in a comment.

I therefore want each row to hold everything that belongs to its subject. A soil row holds its name part and its number. A land use row holds its letter and its field part. A manure row holds its name, its field stem and the two pointers to members. After that, the order of the rows decides the order of the columns and nothing else, and `stromen` can disappear because its content moves into the manure table.

One alternative is to keep the two manure lists and add a `static_assert` that they are equally long. That catches a forgotten row but not a swapped one, and the swapped row is the silent failure. Another is to drop the pointers and find the kilograms by path as well, but the content columns are computed by a lambda from two fields, and pointers to members let the compiler check that those fields exist. So I keep the pointers and only move them next to the names they belong to.

For the balance items I replace the integer codes with the parts of the path: the field stem before the land use and the index text after it. The item `aankm` then says "Aanvoer" and "[3]", `afvtot` says "Afvoer" and "[1]", and `overschot` has an empty index text because its field has the nutrient as its only index. The switch goes away, since every path is formed by the same concatenation. A new item needs just a row of its own, whichever field it reads.

The nutrient rule becomes one enumeration with three values, instead of a boolean next to a special code. `Beide` is written for both nutrients, `AlleenN` only for nitrogen with the nutrient index, and `ZonderIndex` only for nitrogen without that index. A fourth combination, an item for both nutrients whose path lacks the nutrient index, would write the same field under two names. With two booleans a row could express that mistake, while with the enumeration it cannot.

The output has to stay the same to the letter, because the names row is part of the stored table files: the writer keeps a row out of an existing file when its names row differs. I therefore keep the rows in their present order, the loops nested as they are, and the formats as they are. I also add no columns, although the new tables would make that easy, because an added column would change the names row.

A concrete balance example: for land use Graspr, n = 1 and `aankm`, the present default branch gives "bodbal1_graspr_aankm" on "AanvoerGraspr[3][1]". The new lines join "Aanvoer", "Graspr", "[3]" and "[1]" to the same path under the same name. For Mais and `bemnh3`, the case for -2 gives "VerliesNH3Mais[1]", and the new lines give that path as well, because `ZonderIndex` leaves out the nutrient index. For n = 2 that item is skipped both before and after, so no "bodbal2_mais_bemnh3" appears.

A concrete manure example: with 300 in `DmGraasAfv.Ton` and 1200 in `DmGraasAfv.kgN`, `dmgraasafv_ton` shows 300 and `dmgraasafv_gh1` is 1200 divided by 300, so 4.00, under the present lines and the new ones alike. The difference shows when the first two rows change places. Today, changing only the name table makes `dmgraasafv_gh1` describe `VmGraasAfv`. Afterwards the whole row moves, pointers included, so the columns only appear in another order and each still holds its own figure.

Lifetimes need some care. The lambdas run after the loops have finished, so they must not hold references to loop variables. The soil lambda captures the number by value through an init capture. In the flows the pointer comes out of a temporary tuple through a structured binding, so I keep the present habit of copying it into a local `m`, which the two lambdas then capture. The soil number is a `std::uint8_t`, which makes the cast at `GetPcBodemBedr` unnecessary, and `std::to_string` promotes it to `int`, so it still prints as a number.

Not every mistake becomes impossible. The two pointers in a manure row have the same type, so exchanging `Afv` and `Aan` within one row still compiles, although the field names now stand next to each other and next to the stem, which makes it easy to notice. A mistyped stem or index text in a balance item is less of a danger, because the builder resolves each path when the table is made and raises an error for a path that names no member. `std::size` has no use left in the flow loop, so I exchange `<iterator>` for `<cstdint>`, which the new soil row needs; that no other line relies on `<iterator>` is something the build confirms.

A test should pin down the complete list of column names of `DumpKolommenTabel4` in order, since the names row depends on it. For the values, it helps to fill a farm-year in which every manure kind has a different tonnage and different kilograms for disposal and supply, and then to check that each `_gh1` equals the kilograms divided by the tons of its own record. The six soils deserve distinct percentages for the same reason. All of these checks hold for the present lines too, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,7 @@
 // The columns of dump table 4: soil, land use and soil balances, manure treatment, stocks,
 // flows, production and contents.
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -17,33 +17,61 @@
 
 using V = TDumpVoorwaarde;
 
-// Position matters: the loops read entry k - 1 next to index k of the PcBodem fields, so a
-// reordered or inserted name would label the wrong soil. With k = 3 the name part is "pczand1" and
-// the field index [3].
-const char* const kBodems[] = {"pcveen", "pcklei", "pczand1", "pczand2", "pczand3", "pcloss"};
-
-// The manure kinds of stocks and flows (name part, field stem); the contents add wmgraas first.
-const char* const kMestSoortenTabel4[][2] = {{"dmgraas", "DmGraas"}, {"vmgraas", "VmGraas"}, {"dmstal", "DmStal"},
-                                       {"vmstal", "VmStal"},   {"compost", "Compost"}, {"fracdun", "FracDun"},
-                                       {"fracdik", "FracDik"}, {"spuiwat", "RenuWat"}, {"minconc", "MinConc"},
-                                       {"digest", "Digest"},   {"overig", "Overig"}};
+// In the tables below a row holds all that belongs to its subject, so the order of the rows is the
+// order of the columns and decides nothing else.
+
+// A soil: the name part of its columns and its number, which is both the index of the PcBodem
+// fields and the category that GetPcBodemBedr takes.
+struct TBodemTabel4 {
+    const char* Naam;
+    std::uint8_t Nr;
+};
+constexpr TBodemTabel4 kBodems[] = {{"pcveen", 1},  {"pcklei", 2},  {"pczand1", 3},
+                                    {"pczand2", 4}, {"pczand3", 5}, {"pcloss", 6}};
+
+// A land use: its letter in the names of the soil columns and its part of the field names, which
+// in lower case is also its part of the names of the soil balances.
+struct TLandTabel4 {
+    const char* Letter;
+    const char* Veld;
+};
+constexpr TLandTabel4 kLanden[] = {{"n", "Natuur"}, {"g", "Graspr"}, {"m", "Mais"}, {"a", "Akker"}};
+
+// A manure kind of stocks and flows: name part, field stem, and the records of its disposal and
+// its supply. The contents add wmgraas first.
+struct TMestTabel4 {
+    const char* Naam;
+    const char* Veld;
+    RecMestA TSchermInvoer::*Afv;
+    RecMestA TSchermInvoer::*Aan;
+};
+constexpr TMestTabel4 kMestSoortenTabel4[] = {
+    {"dmgraas", "DmGraas", &TSchermInvoer::DmGraasAfv, &TSchermInvoer::DmGraasAan},
+    {"vmgraas", "VmGraas", &TSchermInvoer::VmGraasAfv, &TSchermInvoer::VmGraasAan},
+    {"dmstal", "DmStal", &TSchermInvoer::DmStalAfv, &TSchermInvoer::DmStalAan},
+    {"vmstal", "VmStal", &TSchermInvoer::VmStalAfv, &TSchermInvoer::VmStalAan},
+    {"compost", "Compost", &TSchermInvoer::CompostAfv, &TSchermInvoer::CompostAan},
+    {"fracdun", "FracDun", &TSchermInvoer::FracDunAfv, &TSchermInvoer::FracDunAan},
+    {"fracdik", "FracDik", &TSchermInvoer::FracDikAfv, &TSchermInvoer::FracDikAan},
+    {"spuiwat", "RenuWat", &TSchermInvoer::RenuWatAfv, &TSchermInvoer::RenuWatAan},
+    {"minconc", "MinConc", &TSchermInvoer::MinConcAfv, &TSchermInvoer::MinConcAan},
+    {"digest", "Digest", &TSchermInvoer::DigestAfv, &TSchermInvoer::DigestAan},
+    {"overig", "Overig", &TSchermInvoer::OverigAfv, &TSchermInvoer::OverigAan}};
 
 // Registers the shares of the six soils, first per land use by field path and then for the whole
 // farm through GetPcBodemBedr, followed by the areas for catch crops, following crops, clover,
 // grassland and crop rotation. Nothing is computed here: the lambdas run later, when a
 // TRekenInvoer is passed to them.
 void BodemEnGrondgebruik(TKolomBouwer& b) {
-    // Two parts share one literal: character 0 goes into the column name and the text from
-    // position 2 into the field path. "g|Graspr" with k = 1 gives "bodemg_pcveen" on
-    // "PcBodemGraspr[1]", so the letter and the separator must each stay one character long.
-    for (const char* gebruik : {"n|Natuur", "g|Graspr", "m|Mais", "a|Akker"})
-        for (int k = 1; k <= 6; ++k)
-            b.S(std::string("bodem") + gebruik[0] + "_" + kBodems[k - 1],
-                std::string("PcBodem") + (gebruik + 2) + "[" + std::to_string(k) + "]", P("0"));
-    // k is captured by value, because the lambda is called after the loop variable has gone.
-    for (int k = 1; k <= 6; ++k)
-        b.R(std::string("bodem_") + kBodems[k - 1], P("0"),
-            [k](const TRekenInvoer& r) { return r.GetPcBodemBedr(static_cast<std::uint8_t>(k)); });
+    // Graspr with the first soil gives "bodemg_pcveen" on "PcBodemGraspr[1]".
+    for (const TLandTabel4& land : kLanden)
+        for (const TBodemTabel4& bodem : kBodems)
+            b.S(std::string("bodem") + land.Letter + "_" + bodem.Naam,
+                std::string("PcBodem") + land.Veld + "[" + std::to_string(bodem.Nr) + "]", P("0"));
+    // The number is captured by value, because the lambda is called after the loop has ended.
+    for (const TBodemTabel4& bodem : kBodems)
+        b.R(std::string("bodem_") + bodem.Naam, P("0"),
+            [nr = bodem.Nr](const TRekenInvoer& r) { return r.GetPcBodemBedr(nr); });
 
     // The cast makes the addition run in extended instead of in the type of the two fields.
     b.R("oppvang_mais", P("0.00"), [](const TRekenInvoer& r) {
@@ -107,53 +135,43 @@
 }
 
 // Crosses four land uses, two nutrients and eleven items. Nitrogen (n = 1) has all eleven, n = 2
-// loses the five marked AlleenN, so a land use gets 11 + 6 = 17 columns and the four together 68.
+// has just the six marked Beide, so a land use gets 11 + 6 = 17 columns and the four together 68.
 // Five farm-level columns follow.
 void Bodembalansen(TKolomBouwer& b) {
-    // Item, row of Aanvoer<Land> (0: the disposal, -1: the surplus, -2, -3: ammonia loss 1
-    // and 5), and whether nitrogen alone has it.
+    // The nutrients an item is written for: both, nitrogen alone, or nitrogen alone from a field
+    // that has no nutrient index (the ammonia losses).
+    enum class TStof { Beide, AlleenN, ZonderIndex };
+    // Item, field stem before the land use, and the index after it that comes before the nutrient
+    // index (empty when the field has none).
     struct TPost {
         const char* Naam;
-        int Rij;
-        bool AlleenN;
+        const char* Tabel;
+        const char* Rij;
+        TStof Stof;
     };
-    // A new supply item needs just its positive row number here. A new code of zero or below also
-    // needs its own case in the switch, or the default branch would build a path with that code as
-    // index.
-    static constexpr TPost posten[] = {{"aantot", 1, false}, {"aanom", 2, false},  {"aankm", 3, false},
-                                       {"aanwm", 4, false},  {"aanvlb", 5, true},  {"aandep", 6, true},
-                                       {"aanmin", 7, true},  {"afvtot", 0, false}, {"overschot", -1, false},
-                                       {"bemnh3", -2, true}, {"gwrnh3", -3, true}};
-    for (const char* land : {"Natuur", "Graspr", "Mais", "Akker"})
+    // A new item needs just its row here, whichever field it reads.
+    static constexpr TPost posten[] = {{"aantot", "Aanvoer", "[1]", TStof::Beide},
+                                       {"aanom", "Aanvoer", "[2]", TStof::Beide},
+                                       {"aankm", "Aanvoer", "[3]", TStof::Beide},
+                                       {"aanwm", "Aanvoer", "[4]", TStof::Beide},
+                                       {"aanvlb", "Aanvoer", "[5]", TStof::AlleenN},
+                                       {"aandep", "Aanvoer", "[6]", TStof::AlleenN},
+                                       {"aanmin", "Aanvoer", "[7]", TStof::AlleenN},
+                                       {"afvtot", "Afvoer", "[1]", TStof::Beide},
+                                       {"overschot", "Overschot", "", TStof::Beide},
+                                       {"bemnh3", "VerliesNH3", "[1]", TStof::ZonderIndex},
+                                       {"gwrnh3", "VerliesNH3", "[5]", TStof::ZonderIndex}};
+    for (const TLandTabel4& land : kLanden)
         for (int n = 1; n <= 2; ++n)
             for (const TPost& p : posten) {
                 // Leaves out, for example, "bodbal2_mais_aandep", while "bodbal1_mais_aandep" is
                 // written.
-                if (p.AlleenN && n == 2) continue;
+                if (n == 2 && p.Stof != TStof::Beide) continue;
                 // For n = 1, Graspr and "aankm" the name becomes "bodbal1_graspr_aankm" and the
                 // path "AanvoerGraspr[3][1]".
-                const std::string naam = "bodbal" + std::to_string(n) + "_" + KleineLetters(land) + "_" + p.Naam;
-                const std::string nr = "[" + std::to_string(n) + "]";
-                std::string pad;
-                switch (p.Rij) {
-                    case 0:
-                        pad = std::string("Afvoer") + land + "[1]" + nr;
-                        break;
-                    case -1:
-                        pad = std::string("Overschot") + land + nr;
-                        break;
-                    case -2:
-                        // The ammonia table is addressed without the nutrient index. That fits
-                        // because both ammonia items are marked AlleenN and so come here with n =
-                        // 1 alone.
-                        pad = std::string("VerliesNH3") + land + "[1]";
-                        break;
-                    case -3:
-                        pad = std::string("VerliesNH3") + land + "[5]";
-                        break;
-                    default:
-                        pad = std::string("Aanvoer") + land + "[" + std::to_string(p.Rij) + "]" + nr;
-                }
+                const std::string naam = "bodbal" + std::to_string(n) + "_" + KleineLetters(land.Veld) + "_" + p.Naam;
+                std::string pad = std::string(p.Tabel) + land.Veld + p.Rij;
+                if (p.Stof != TStof::ZonderIndex) pad += "[" + std::to_string(n) + "]";
                 b.U(naam, pad, Tekst());
             }
     // In this table the item is the first index and the nutrient the second. Four items are
@@ -188,34 +206,21 @@
         for (const auto& [stand, veld] : {std::pair{"vrdbegin", "Vrd_Begin"}, {"vrdeind", "Vrd_Eind"}}) {
             // Column name and field stem can differ: "spuiwatvrdbegin_ton" reads
             // "RenuWatVrd_Begin.ton".
-            const std::string naam = std::string(m[0]) + stand, pad = std::string(m[1]) + veld;
+            const std::string naam = std::string(m.Naam) + stand, pad = std::string(m.Veld) + veld;
             b.S(naam + "_ton", pad + ".ton", P("0"))
                 .S(naam + "_gh1", pad + ".ghN", PNietNul("0.00"))
                 .S(naam + "_gh2", pad + ".ghP2O5", PNietNul("0.00"));
         }
 
-    // Contents per ton from the kilograms and tons entered.
-    using M = RecMestA TSchermInvoer::*;
-    // Row k must describe the same manure kind as row k of kMestSoortenTabel4, since the loop
-    // below uses one index for both. Within a row, disposal comes first and supply second,
-    // matching a = 0 and a = 1.
-    static constexpr M stromen[][2] = {{&TSchermInvoer::DmGraasAfv, &TSchermInvoer::DmGraasAan},
-                                       {&TSchermInvoer::VmGraasAfv, &TSchermInvoer::VmGraasAan},
-                                       {&TSchermInvoer::DmStalAfv, &TSchermInvoer::DmStalAan},
-                                       {&TSchermInvoer::VmStalAfv, &TSchermInvoer::VmStalAan},
-                                       {&TSchermInvoer::CompostAfv, &TSchermInvoer::CompostAan},
-                                       {&TSchermInvoer::FracDunAfv, &TSchermInvoer::FracDunAan},
-                                       {&TSchermInvoer::FracDikAfv, &TSchermInvoer::FracDikAan},
-                                       {&TSchermInvoer::RenuWatAfv, &TSchermInvoer::RenuWatAan},
-                                       {&TSchermInvoer::MinConcAfv, &TSchermInvoer::MinConcAan},
-                                       {&TSchermInvoer::DigestAfv, &TSchermInvoer::DigestAan},
-                                       {&TSchermInvoer::OverigAfv, &TSchermInvoer::OverigAan}};
-    for (std::size_t k = 0; k < std::size(kMestSoortenTabel4); ++k)
-        for (int a = 0; a < 2; ++a) {
+    // Contents per ton from the kilograms and tons entered, the disposal of a kind before its
+    // supply.
+    for (const auto& mest : kMestSoortenTabel4)
+        for (const auto& [richting, veld, stroom] :
+             {std::tuple{"afv", "Afv", mest.Afv}, {"aan", "Aan", mest.Aan}}) {
             // Copied so that the two lambdas keep their own pointer after the loop has moved on.
-            const M m = stromen[k][a];
-            const std::string naam = std::string(kMestSoortenTabel4[k][0]) + (a == 0 ? "afv" : "aan");
-            b.S(naam + "_ton", std::string(kMestSoortenTabel4[k][1]) + (a == 0 ? "Afv" : "Aan") + ".Ton", P("0"));
+            const auto m = stroom;
+            const std::string naam = std::string(mest.Naam) + richting;
+            b.S(naam + "_ton", std::string(mest.Veld) + veld + ".Ton", P("0"));
             // Kilograms divided by tons: 1200 kg N in 300 tons gives 4.00.
             b.F(naam + "_gh1", PNietNul("0.00"), [m](const TDumpBron& d) {
                 return TDumpWaarde{VeiligDelen((d.Scherm.*m).kgN, (d.Scherm.*m).Ton), {}};
@@ -249,11 +254,11 @@
         .U("wmgraas_pcTAN", "GehalteWmGraas.pcTAN", PNietNul("0.0"))
         .U("wmgraas_vhOSN", "ToedOSN_WmGraas", PNietNul("0.00"));
     for (const auto& m : kMestSoortenTabel4) {
-        const std::string naam(m[0]), gehalte = std::string("Gehalte") + m[1];
+        const std::string naam(m.Naam), gehalte = std::string("Gehalte") + m.Veld;
         b.U(naam + "_ghN", gehalte + ".ghN", PNietNul("0.00"))
             .U(naam + "_ghP2O5", gehalte + ".ghP2O5", PNietNul("0.00"))
             .U(naam + "_pcTAN", gehalte + ".pcTAN", PNietNul("0.0"))
-            .U(naam + "_vhOSN", std::string("ToedOSN_") + m[1], PNietNul("0.00"));
+            .U(naam + "_vhOSN", std::string("ToedOSN_") + m.Veld, PNietNul("0.00"));
     }
 
     // The condition applies to the columns registered after it, until the next call to Als.
